When the save reaches the central directory, a byte range of the output that another process has locked ends it at once, even if that process lets go a moment later. By then the entries are already copied, so a brief lock costs the user the whole rebuild. The save should wait a short, bounded time for such a lock and carry on once the range is free. If the lock outlasts that time, the save must fail with the error it reports today. A stop must still take effect promptly during the wait, and file systems without locks must see no delay.

appendCentralDirectory() writes the collected central records window by window and calls lockRange() on the range that each window takes in the output. When lockRange() returns false, the code looks at out.error(). EAGAIN or EACCES means that another process holds the range. In that case `failure` gets "IDS_CREATEDFAILED" with that errno, and the function returns false. Any other error means that the file system offers no lock, and the window is written without one.

The weakness is that a held range gets exactly one attempt. lockRange() is documented as a non-blocking fcntl F_SETLK, so its answer describes only that instant. The holder may be a program that looks at new files in the folder and releases them shortly afterwards. The failure comes at the worst moment, because the central directory follows the last entry. finish() cleans up after a failure, and that deletes the archive, so all the copying has to be repeated.

I want to keep the distinction the code already draws and change only what a held range leads to. While the error is EAGAIN or EACCES, the save pauses for 50 milliseconds and tries again, with 2000 milliseconds of waiting allowed in total. Two seconds is long enough for a short inspection by another program and short enough that a user facing a permanent lock still gets an answer soon. Both values become named constants, and a compile-time check keeps the total a whole number of pauses.

A blocking lock request would be the obvious alternative, but File does not offer one, and it would suit this place badly anyway. A thread blocked inside the system call could not run the stop test, so a user who cancels would be at the mercy of the other process. Going ahead without the lock is no better. The code deliberately does that only where locks do not exist, and writing into a range that someone else has locked would defeat the purpose of asking.

The attempts go into a file-local function, lockOutputRange(), which returns one of four outcomes: the lock was taken, it is not offered, it is still held, or the save was stopped. A plain bool cannot carry this, because a stop and an expired wait both end without a lock but must be treated differently. The function needs only the run context, the file, the range and the remaining patience, so it can live in the anonymous namespace and the class declaration stays as it is.

The stop test runs after each pause, before the next attempt. A cancelled save therefore leaves the wait after at most about one pause, not after the full two seconds. On a stop, appendCentralDirectory() returns false and leaves `failure` unfilled, exactly as it already does when the test at the top of the loop says stop. That matters because the caller has to tell a stop from a failure, and a stop must not show a message. I make the comment above the function say this explicitly.

The allowance has to cover the whole directory and not each window. With a separate two seconds per window, a large archive and a process that keeps taking and releasing locks could stretch the save by two seconds times the number of windows. So `patience` is declared once before the loop and passed by reference, and each pause is subtracted from it. Once it is used up, a later window still gets its first attempt, and that attempt fails at once if the range is held.

I count the pauses and do not compare against a clock deadline. The stop test is also a check point of the run's gate, where the worker is probably held while the user is being asked something. Time spent there should not use up the allowance. The price is that a sleep may last slightly longer than 50 milliseconds, so the real wait can exceed two seconds a little. That is harmless here.

Take an archive whose records fill two and a half windows, with another process holding the second window's range for 120 milliseconds from the moment it is reached. Under the present lines, the first lockRange() call fails with EAGAIN, `failure` is filled and the save is over. Under the new lines, the attempts at about 0, 50 and 100 milliseconds fail and the one at about 150 succeeds. `patience` drops from 2000 to 1850, the second window is written under its lock, and the remaining half window follows.

If the range is never released, the save makes 41 attempts with 40 pauses between them, and then `patience` is zero. The function reports that the range is still held, and `failure` gets the same key, the same path and the errno of the last attempt. Nothing else touches `out` between that attempt and the reading of out.error(), so the errno is the right one. If lockRange() fails with ENOLCK instead, the first attempt already ends the loop, there is no pause, and the window is written unlocked as it is now.

Waiting cannot create a deadlock with a process that locks several ranges in turn, because this loop releases each window's lock before it asks for the next one. The position in the output does not move during the wait either: `at` is read before the first attempt, and nothing is written until the lock question is settled. The unlock after the write must still run only when a lock was really taken, so its condition now compares the outcome with LockOutcome::Taken.

A test should hold the lock from a child process, since fcntl locks do not conflict within one process. One case releases the range after a few pauses and expects a complete archive. A second holds it throughout and expects "IDS_CREATEDFAILED" with EAGAIN or EACCES. A third clears keepRunning during the wait and expects a stop without a message, well before two seconds have passed. Existing tests that expect a held lock to fail the save should still pass, only about two seconds later.

@@ -15,6 +15,8 @@
 #include <algorithm>
 #include <cassert>
 #include <cerrno>
+#include <chrono>
+#include <thread>
 #include <vector>
 
 // Both callbacks capture this object's address, so the writer must stay where it was constructed
@@ -65,6 +67,41 @@
 // the job's bound, which keeps an archive of millions of entries flat.
 constexpr std::uint64_t kCentralBytesPerEntry = 96;
 constexpr std::uint64_t kCentralMemoryFloor = 3 * kWindowSize;
+
+// How long one save waits in all for ranges of its output that another process has locked, and the
+// pause between two attempts. By then every entry is copied, so a lock held for a moment should not
+// cost the whole save; one that stays must still end it soon.
+constexpr std::chrono::milliseconds kLockPatience{2000};
+constexpr std::chrono::milliseconds kLockPause{50};
+static_assert(kLockPatience % kLockPause == std::chrono::milliseconds::zero(),
+    "the patience is a whole number of pauses");
+
+enum class LockOutcome {
+    Taken,       // the caller unlocks the range
+    NotOffered,  // this file system has no such locks: go on without
+    Held,        // another process still holds the range and the patience is used up
+    Stopped,     // the stop test said stop during the wait
+};
+
+// Locks a range of the output, trying again while another process holds it. Each pause is taken off
+// `patience`, which the caller keeps across the ranges of one save. Pauses are counted rather than
+// the clock read, so time spent inside the stop test uses up none of it. After Held, file.error()
+// is that of the last attempt.
+LockOutcome lockOutputRange(RunContext& run, File& file, std::uint64_t offset, std::uint64_t length,
+    std::chrono::milliseconds& patience)
+{
+    while (!file.lockRange(offset, length)) {
+        if (file.error() != EAGAIN && file.error() != EACCES)
+            return LockOutcome::NotOffered;
+        if (patience <= std::chrono::milliseconds::zero())
+            return LockOutcome::Held;
+        std::this_thread::sleep_for(kLockPause);
+        patience -= kLockPause;
+        if (!mayContinue(run))
+            return LockOutcome::Stopped;
+    }
+    return LockOutcome::Taken;
+}
 
 } // namespace
 
@@ -263,8 +300,10 @@
 
 // Appends the central records to the output (from memory, then from the temporary file), window by window, each window written
 // while the byte range it takes in the output is locked. A lock that this file system does not offer is
-// gone without; one held by another process fails the save. False on a stop or a failure, which
-// `failure` then describes; caller reports.
+// gone without; one held by another process is waited for, at most kLockPatience over the whole
+// directory, and fails the save when it is still held then. False on a stop, also one during that
+// wait, which leaves `failure` unfilled, or on a failure, which `failure` then describes; caller
+// reports.
 bool ArchiveWriter::appendCentralDirectory(Failure& failure)
 {
     File& out = m_files.output();
@@ -273,6 +312,8 @@
     std::uint64_t total = m_job.centralSectionSize.load(std::memory_order_relaxed);
     assert(total == m_central->size() && "every central record counted went into the buffer");
     std::uint64_t done = 0;
+    // One allowance for all windows, so that a large directory cannot multiply the wait.
+    std::chrono::milliseconds patience = kLockPatience;
     while (done < total) {
         if (!mayContinue())
             return false;
@@ -285,15 +326,18 @@
             return false;
         }
         std::uint64_t at = output.position();
-        bool locked = out.lockRange(at, part);
-        if (!locked && (out.error() == EAGAIN || out.error() == EACCES)) {
+        // No lock of ours is held during the wait: the window before released its own.
+        LockOutcome lock = lockOutputRange(m_run, out, at, part, patience);
+        if (lock == LockOutcome::Stopped)
+            return false;
+        if (lock == LockOutcome::Held) {
             failure = {"IDS_CREATEDFAILED", out.error(), m_job.outputPath};
             return false;
         }
         // The flush belongs inside the lock; otherwise the bytes could reach the file after the
         // range was released. The unlock below runs even when the write failed.
         bool written = output.write(chunk) && output.flush();
-        if (locked)
+        if (lock == LockOutcome::Taken)
             out.unlockRange(at, part);
         if (!written) {
             failure = outputFailure();
